When the lock password dialog refuses an entry, its error message stays on screen while the user is already typing a correction, so it describes input that has since changed. The keyboard is not put back into the field that needs correcting either, and the masked rejected text is easily added to by mistake. The message should go once the user edits a field, and the field to correct should be ready for retyping.

Each failing branch of `onConfirm` sets `m_error` and returns. In this function the message is cleared only just before `accept()`, and the constructor connects the title bar and the two buttons but nothing on the line edits. A refused attempt therefore leaves "The original password is incorrect" standing while the user types a different password. Pressing confirm again with another wrong password sets the same text, so the second refusal looks exactly like the first. No branch touches the focus, so it stays wherever the confirm action left it, probably on the button.

The rejected text also gets in the way of the correction. Suppose the original password is "wxyz" and the user has entered "abc". If the user clicks behind the masked text and types "wxyz", the field holds "abcwxyz" and is refused again. If the rejected text already has `kMaxPasswordLength` characters, further typing is simply not taken. With the new lines the refusal focuses `m_original` and selects "abc", so typing "wxyz" replaces it, and the first key also removes the message. For a new password "abc" confirmed as "abd", `m_confirm` is focused with "abd" selected, and typing "abc" makes the pair match.

I connect `QLineEdit::textEdited` to `QLabel::clear` in the loop that already sets the maximum length. I prefer `textEdited` to `textChanged` because it fires only for edits made by the user, so text set from code does not affect the message. Clearing `m_error` at the start of `onConfirm` would be simpler, but the outdated message would still stand during typing, which is the actual problem. Clearing the rejected field would also avoid the appended text, but selecting it keeps the entry available if the user only wants to change one character. The focus and selection go into a small local lambda, because all three refusals need the same steps and a new member function would need a declaration in the class.

For the new pair, `newPasswordMessage` returns only a text, so `onConfirm` has to choose the field itself. An empty `m_new` takes the focus. In the other cases `m_confirm` does, whether it is empty or merely different. A mismatch does not tell which of the two fields has the typo, and the confirmation is the more natural one to repeat. The order of the checks, the message texts and the early returns remain, and the busy cursor still ends on the failure return. The `m_error->clear()` before `accept()` also remains useful, since a field corrected through `setText` does not emit `textEdited`.

A test should provoke a refusal, send a key to the field and expect an empty error label. It should also check that the refused field has its whole text selected and that typed characters replace it. For the new pair it should cover an empty new password, an empty confirmation and a mismatch, and check which field becomes the dialog's `focusWidget()`. Correcting a field with `setText` should leave the message in place until the next confirmation.

@@ -50,8 +50,12 @@
     // This replaces the name given to the background in buildForm, so style rules must use the new
     // one.
     m_background->setObjectName(QStringLiteral("CommonWidgetBg"));
-    for (QLineEdit *edit : {m_original, m_new, m_confirm})
+    for (QLineEdit *edit : {m_original, m_new, m_confirm}) {
         edit->setMaxLength(kMaxPasswordLength);
+        // A message is about the entries as they were confirmed, so it goes as soon as the user
+        // changes one of them. Text set from code does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, m_error, &QLabel::clear);
+    }
     connect(m_titleBar, &CBaseTitleBar::sig_close, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &Dialog_ChangeLockPwd::onConfirm);
@@ -177,23 +181,32 @@
 // The old password is asked about before the new one.
 void Dialog_ChangeLockPwd::onConfirm()
 {
+    // The entries are masked, so the field to correct gets the focus with its text selected: typing
+    // then replaces the refused entry instead of adding to it.
+    const auto refuse = [this](QLineEdit *edit, const QString &text) {
+        m_error->setText(text);
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Creating skips this step, as its form does not show the original field.
     if (m_mode != kCreate) {
         if (m_original->text().isEmpty()) {
-            m_error->setText(tr("Please enter the original password"));
+            refuse(m_original, tr("Please enter the original password"));
             return;
         }
         // The object lives to the end of the enclosing block, so it spans the password check and
         // ends on the failure return too.
         const CBusyCursor busy;
         if (!checkAndUpgradeLockPassword(m_original->text(), m_store->userConf.system.pwdLockPwd)) {
-            m_error->setText(tr("The original password is incorrect"));
+            refuse(m_original, tr("The original password is incorrect"));
             return;
         }
     }
     const QString message = newPasswordMessage();
     if (!message.isEmpty()) {
-        m_error->setText(message);
+        // A mismatch does not tell which of the two fields is wrong; the confirmation is the one to
+        // repeat.
+        refuse(m_new->text().isEmpty() ? m_new : m_confirm, message);
         return;
     }
     // Removes the message of an earlier failed attempt, so it is not still there if the dialog is
